The results test covers only the rating request of the fourth play. The feedback request that belongs to the sixth play has no check here, nor does the fifth play, whose results should ask for nothing. Please cover both: the sixth play's results ask for feedback and not for a rating, not while the song plays, and not again on a replay once declined. The fourth play's results should also be checked to ask for a rating alone. These tests must not depend on a request that an earlier test in the same process closed.

The present test sets the settings key "SC" to 3, so that the coming play scene is the fourth, and then follows the rating request: hidden while the song plays, shown on the results, hidden after a click on RatingClose, and still hidden on the replay's results. That is one of two requests. FeedbackManager also owns a feedback request for the sixth play scene, and its ShowRequestOnResults() serves both, so half of that behaviour has no check in this test.

The fourth play is checked incompletely too. The assertions read ratingPopup and leave feedbackPopup alone. If the results opened both popups on the fourth play, the present lines would still pass as long as the rating popup behaved. The same holds during play, where only the rating popup is asserted to be inactive.

There is also a dependency on process state. FeedbackManager keeps ratingDismissed and feedbackDismissed as static members, so closing a request outlives the app object that the fixture destroys. With one test this goes unnoticed, but running that test twice in one process would start the second run with ratingDismissed already true, and the assertion that the fourth play's results ask would probably fail. More tests make this matter more, so SetUp should set both flags to false. That matches what a freshly started app has, since both are initialised to false.

The new cases need the same route as the existing one: open the app, set the count, open the dashboard, choose the Training page, tap c_major_scale, go to the on-screen piano and wait for the popup manager and the feedback manager. Copying those lines twice would hide the only value that differs, which is the number of play scenes opened before. I move the route into OpenTrainingSong, which takes that number. The existing test calls it with 3 and keeps its clicks, waits and frame counts. I also use FeedbackManager::kSongCountKey there in place of the literal; its value is "SC", so the setting written is the same.

A second helper, PlayToTheResults, takes the button that begins the play. It clicks that button, waits at most 5 seconds of app time for isPlaying, checks that neither request is shown, ends the song and asserts that the results are open. Start and Replay both fit it, because both count in and then play, and 5 seconds is the limit the present test already allows after the Replay click. I do not push the long test through this helper. It checks the count-in's numbers and the zero score between the click and the playing song, and those checks would be lost or awkward inside a shared function.

Two small predicates, RatingAsked and FeedbackAsked, read activeSelf() of the two popups. They replace the repeated chain through FeedbackManager::instance, and they make the combined check during play short enough to read. The meaning of the existing rating checks does not change, since the predicate evaluates the same expression.

Taking the sixth play as an example, a stored count of 5 makes the opened scene the sixth. The present file never sets 5, so a feedback request that failed to appear would go unnoticed. With the new case, FeedbackAsked() must be true and RatingAsked() false once the results open. After the request is declined and Replay has played through, FeedbackAsked() must be false on the second results. The replay does not open a new play scene as far as I can tell, because the present test sees the count-in directly after the click, so the count should still be at the sixth play and the dismissal is what keeps the popup away.

A stored count of 4 gives the fifth play, which sits between the two requests. Here both predicates must be false on the results. This is the case that catches a comparison written as a threshold instead of an exact play: a condition such as "fourth or later" would satisfy the rating test but fail this one. It also needs the flags reset, because a leftover ratingDismissed would hide exactly that mistake.

For declining the feedback request I call NoThanks() on the manager rather than clicking a widget. The rating popup's close button is found under the name RatingClose, but I do not have a confirmed object name for its counterpart, and guessing one would make the test fail for the wrong reason. The consequence is that the sixth-play test pins the handler and the dismissal, not the wiring of that button. I step two frames afterwards before asserting that the popup is gone.

I considered reaching the sixth play from the fifth through the play-next button, which would save one start of the app. That would tie the feedback check to how many play scenes the transition opens, and a failure would not say which part broke. Separate tests with an explicit count cost another start-up each but fail with a clear meaning.

The comment at the top of the file describes only the rating request, so it has to mention the feedback request and the silent fifth play as well. The existing assertions all stay: the fourth play's checks gain the feedback popup during play and on its first results, and nothing is relaxed. No production code is involved, and the fixture's shared helpers remain as they are, since the Training route and the request predicates only serve this test class.

@@ -1,7 +1,8 @@
 // The results in the window lead on, by clicks: "Replay" counts in and plays the song again,
 // "Play next" plays the next song of its dashboard row, "Main menu" opens the dashboard on the
-// page the song came from. The rating request of the fourth play shows on the results, not
-// while the song plays, and not again once closed.
+// page the song came from. The rating request of the fourth play and the feedback request of
+// the sixth show on the results, not while the song plays, and not again once closed; the
+// fifth play asks for nothing.
 #include "DesktopAppFixture.h"
 #include "app/core/session/GameManager.h"
 #include "app/library/UI_pageDashboard.h"
@@ -17,6 +18,9 @@
     void SetUp() override {
         DesktopAppTest::SetUp();
         windowSize_ = {800, 600};
+        // Kept for the whole process: a request closed in an earlier test would stay away here.
+        FeedbackManager::ratingDismissed = false;
+        FeedbackManager::feedbackDismissed = false;
     }
     // The song's end, as the clock reaches it: the clock stops and the results open.
     static void EndTheSong() {
@@ -33,6 +37,31 @@
         if (!c || !c->label || !c->label->gameObject().activeInHierarchy()) return {};
         return c->label->text;
     }
+    [[nodiscard]] static bool RatingAsked() { return FeedbackManager::instance->ratingPopup->activeSelf(); }
+    [[nodiscard]] static bool FeedbackAsked() { return FeedbackManager::instance->feedbackPopup->activeSelf(); }
+    // From the app's start to the song popup of a Training song, by clicks; the play scene
+    // opened is the one after `playScenesBefore` others.
+    void OpenTrainingSong(int playScenesBefore) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        app_->Settings().SetInt(FeedbackManager::kSongCountKey, playScenesBefore);
+        ASSERT_NO_FATAL_FAILURE(OpenDashboard());
+        ASSERT_NO_FATAL_FAILURE(Click("Menu: Training"));
+        StepFrames(40);
+        ASSERT_NO_FATAL_FAILURE(TapSong("c_major_scale"));
+        ASSERT_NO_FATAL_FAILURE(Click("Link: On-screen piano"));
+        ASSERT_TRUE(OpenScene(scenes::kScreenPianoScene)) << SceneName();
+        ASSERT_TRUE(StepUntil([] { return UI_PopUpScreenManager::Instance() && FeedbackManager::instance; }));
+        StepFrames(12);
+    }
+    // A click on `button` (Start or Replay), the count-in, the song and its results.
+    void PlayToTheResults(const engine::Component& button) {
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(button));
+        ASSERT_TRUE(StepUntil([] { return NotefallPlayer::instance->isPlaying; }, 5));
+        EXPECT_FALSE(RatingAsked() || FeedbackAsked()) << "not while the song plays";
+        EndTheSong();
+        StepFrames(5);
+        ASSERT_TRUE(ResultsShown());
+    }
     [[nodiscard]] static std::string CurrentSong() {
         GameManager* g = GameManager::Instance();
         return g ? g->CurrentSelectedSong.id : std::string();
@@ -40,16 +69,7 @@
 };
 
 TEST_F(ResultsLeadOnTest, ReplayPlayNextAndMainMenuLeadOnFromTheResults) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    app_->Settings().SetInt("SC", 3);  // the coming play scene is the fourth
-    ASSERT_NO_FATAL_FAILURE(OpenDashboard());
-    ASSERT_NO_FATAL_FAILURE(Click("Menu: Training"));
-    StepFrames(40);
-    ASSERT_NO_FATAL_FAILURE(TapSong("c_major_scale"));
-    ASSERT_NO_FATAL_FAILURE(Click("Link: On-screen piano"));
-    ASSERT_TRUE(OpenScene(scenes::kScreenPianoScene)) << SceneName();
-    ASSERT_TRUE(StepUntil([] { return UI_PopUpScreenManager::Instance() && FeedbackManager::instance; }));
-    StepFrames(12);
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingSong(3));  // the play scene is the fourth
 
     // Start: the count-in counts 3, 2, 1, then the song plays; no request over the keyboard.
     ASSERT_NO_FATAL_FAILURE(ClickWidget(*UI_PopUpScreenManager::Instance()->_startBtn.Get()));
@@ -58,15 +78,16 @@
     EXPECT_EQ(CountInShown(), "2");
     ASSERT_TRUE(StepUntil([] { return NotefallPlayer::instance->isPlaying; }, 5));
     EXPECT_TRUE(StepUntil([&] { return CountInShown().empty(); }, 1)) << "the count-in goes as the song starts";
-    EXPECT_FALSE(FeedbackManager::instance->ratingPopup->activeSelf()) << "not while the song plays";
+    EXPECT_FALSE(RatingAsked() || FeedbackAsked()) << "not while the song plays";
 
     // The results ask for a rating; closed, it stays closed.
     EndTheSong();
     StepFrames(5);
     ASSERT_TRUE(ResultsShown());
-    ASSERT_TRUE(FeedbackManager::instance->ratingPopup->activeSelf()) << "the fourth play's results ask";
+    ASSERT_TRUE(RatingAsked()) << "the fourth play's results ask";
+    EXPECT_FALSE(FeedbackAsked()) << "for a rating alone";
     ASSERT_NO_FATAL_FAILURE(Click("RatingClose"));
-    EXPECT_FALSE(FeedbackManager::instance->ratingPopup->activeSelf());
+    EXPECT_FALSE(RatingAsked());
 
     // Replay: the results go, the count-in shows, the song plays again from its start.
     ASSERT_NO_FATAL_FAILURE(ClickWidget(*UI_PopUpScreenManager::Instance()->_replayBtn.Get()));
@@ -77,7 +98,7 @@
     EndTheSong();
     StepFrames(5);
     ASSERT_TRUE(ResultsShown()) << "the replay has its own results";
-    EXPECT_FALSE(FeedbackManager::instance->ratingPopup->activeSelf()) << "a closed request is not shown again";
+    EXPECT_FALSE(RatingAsked()) << "a closed request is not shown again";
 
     // Play next: the next song of the Training row, counted in and playing.
     ASSERT_NO_FATAL_FAILURE(ClickWidget(*UI_PopUpScreenManager::Instance()->_playNextBtn.Get()));
@@ -96,5 +117,25 @@
     EXPECT_EQ(dashboard->currentPageId, 4) << "the Training page, where the song was chosen";
 }
 
+TEST_F(ResultsLeadOnTest, TheFifthPlaysResultsAskForNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingSong(4));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResults(*UI_PopUpScreenManager::Instance()->_startBtn.Get()));
+    EXPECT_FALSE(RatingAsked());
+    EXPECT_FALSE(FeedbackAsked());
+}
+
+TEST_F(ResultsLeadOnTest, TheSixthPlaysResultsAskForFeedbackOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainingSong(5));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResults(*UI_PopUpScreenManager::Instance()->_startBtn.Get()));
+    ASSERT_TRUE(FeedbackAsked()) << "the sixth play's results ask";
+    EXPECT_FALSE(RatingAsked()) << "for feedback alone";
+    FeedbackManager::instance->NoThanks();
+    StepFrames(2);
+    EXPECT_FALSE(FeedbackAsked());
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResults(*UI_PopUpScreenManager::Instance()->_replayBtn.Get()));
+    EXPECT_FALSE(FeedbackAsked()) << "a declined request is not shown again";
+}
+
 }  // namespace
 }  // namespace desktop_app_test
